The resize service's tests barely cover bad input. The size table has no minus infinity and no unusable height beside a good width. The failure table does not cover an empty window list, an application that stops answering, an unreadable position or a size of the wrong type. Nothing shows that an unreadable window gives way to a readable one, and only one non-finite frame is tried. Please cover these cases, including frames whose position and size are both non-finite, and check that failed calls write no size or position. The service's behaviour must not change.

The resize service takes numbers from a caller and frames from other applications, and either can be unusable. The tests touch this in a few places, but thinly. My aim is to widen that coverage in the existing tables where they fit and to add one new test where they do not. Only test code changes, so each expectation has to follow from the service's declared contract or from a check that already stands here.

In the size table, the present rows include NAN with -5, which gives `AXSize 1x1`, and INFINITY with 500.5, which gives `AXSize 1512x501`. Both values of the NAN row end up at 1, so that row cannot show whether a bad value in one dimension spoils the other. A service that answered any NAN with a 1 by 1 window would still pass it. Minus infinity is missing altogether, and so is an infinite height.

Two rows close that gap. A request of 600 by NAN has to produce `AXSize 600x1`, because 600 is a valid width and the height is raised to the minimum of 1. A request of minus infinity by infinity has to produce `AXSize 1x944`, which puts the lower limit and the upper limit in one write and uses the visible height instead of the width. The comment that traces the expected values has to grow with them, since it currently explains infinity only for the width.

The failure table has a case in which `AXSize` fails with `noValue`, and it expects `windowNotFound`. A frame needs a position as well as a size, so the same failure on `AXPosition` belongs beside it. The service's header says that its frame lookup gives nothing when either of the two cannot be read, so `windowNotFound` is the right expectation there too.

Three more failures reach the same answer by different routes. An application with an empty window list offers nothing to pick. An application that has stopped answering returns `cannotComplete` for every request in the simulated desktop, so its window list cannot be read either. An element whose `AXSize` holds the text "wide" answers successfully but with the wrong type. That last route differs from an error code, because code that checks only whether the read succeeded would go on with a value that is not a size.

The wrong-type case uses an accessibility window with a frame of its own, not one tied to window number 7. I choose this because the simulated desktop takes a tied window's position and size from the listed window, and whether an attribute set by the test would win over that still has to be checked. A free-standing window avoids the question. It has a cost, though: a stray write to that element would not move number 7, so unchanged bounds prove nothing in this case.

For that reason the loop also checks the write log right after both `resize` and `setFrame` have been called. `SetUp()` builds a new desktop for each case, so any entry in the log would come from these two calls. The existing comment already says that both entry points make their checks before the first write, and an empty log states this directly. I use the `writes()` helper, which lists size and position writes, as those are the two attributes that matter here. The comment changes to name the log as well as the bounds.

A failure table cannot show what happens when one window is unreadable and another is fine, so that gets its own test. The mirror's frame is (100, 100, 800, 600). The first accessibility window is built with exactly that frame, but one of its attributes is replaced by a value of the wrong type. The second has the frame (200, 200, 300, 300), which is clearly farther away. If the broken window were somehow counted, it would be the tempting choice, both by its place in the list and by the frame it was built with.

The test expects `frame()` to give `std::nullopt` for the broken window and `axWindow()` to return the second one. It then resizes to 500 by 400 and expects (200, 200, 500, 400), because that rectangle lies well inside the primary screen's visible frame and needs no move. Besides text, the cases use a point where a size belongs and a size where a point belongs. Those two types have the same shape, two doubles each, so they are the likeliest pair to be confused.

In the `setFrame` test, one frame that is not numbers is tried today: NAN for x and INFINITY for the width, with the window expected to stay at (-100, 50, 3000, 500). Both bad values sit in the first component of their pair. A check that looked only at x and width would pass, while a y of NAN with a height of minus infinity would slip through. I turn the single call into a small table that keeps the present frame and adds that one, plus a frame with no usable component at all.

In all three of these frames, both the position and the size are bad. I leave out a frame such as NAN for x with a sound size, because the service may refuse it whole or may still apply the size, and the existing comment does not settle which. Writing an expectation for it would be a guess about behaviour, not a check of it. The loop also compares the desktop's own bounds with the reported frame, so a wrong report and a moved window would both be caught.

An alternative would be a separate fixture for bad input. I prefer to extend the tables, because they already carry the reset through `SetUp()`, and a reader then finds the good and bad values for one rule side by side. The `setFrame` loop deliberately does not reset, since its point is that the frame written just before survives every bad request.

@@ -98,7 +98,8 @@
   } cases[] = {
       {{389.5, 844.49}, "AXSize 390x844"},    {{0.2, 0}, "AXSize 1x1"},
       {{3000, 2000}, "AXSize 1512x944"},      {{NAN, -5}, "AXSize 1x1"},
-      {{INFINITY, 500.5}, "AXSize 1512x501"},
+      {{INFINITY, 500.5}, "AXSize 1512x501"}, {{-INFINITY, INFINITY}, "AXSize 1x944"},
+      {{600, NAN}, "AXSize 600x1"},
   };
   for (const auto& testCase : cases) {
     // Empties the write log as well, so that front() below is the first write of this case.
@@ -106,8 +107,9 @@
     auto result = service_->resize(mirror(), testCase.requested);
     ASSERT_TRUE(result.ok());
     ASSERT_FALSE(writes().empty());
-    // Traced: 389.5 rounds to 390 and 844.49 to 844; 0.2 rounds to 0 and is raised to 1, as are -5
-    // and NAN; infinity is cut to the visible width of 1512.
+    // Traced: 389.5 rounds to 390 and 844.49 to 844; 0.2 rounds to 0 and is raised to 1, as are -5,
+    // NAN and minus infinity; infinity is cut to the visible width of 1512 or height of 944. Each
+    // dimension is judged alone, so a width of 600 goes out as asked beside a height of NAN.
     EXPECT_EQ(writes().front(), testCase.written);
     EXPECT_EQ(result->screenVisibleFrame, kPrimaryVisible);
     EXPECT_EQ(result->frame, desktop_->window(7)->bounds);
@@ -192,6 +194,21 @@
        WindowResizeService::Failure::windowNotFound},
       {"no window with a frame",
        [](SimulatedDesktop& d, const AXElement& window) { d.failAttribute(window, "AXSize", AXError::noValue); },
+       WindowResizeService::Failure::windowNotFound},
+      {"position unreadable",
+       [](SimulatedDesktop& d, const AXElement& window) { d.failAttribute(window, "AXPosition", AXError::noValue); },
+       WindowResizeService::Failure::windowNotFound},
+      {"size of the wrong type",
+       [](SimulatedDesktop& d, const AXElement&) {
+         // The read succeeds, but text is not a size, so this window has no frame either.
+         d.setAccessibleWindows(
+             kResizePID, {SimulatedElement::window("Report", {100, 100, 800, 600}).attribute("AXSize", "wide")});
+       },
+       WindowResizeService::Failure::windowNotFound},
+      {"no windows at all", [](SimulatedDesktop& d, const AXElement&) { d.setAccessibleWindows(kResizePID, {}); },
+       WindowResizeService::Failure::windowNotFound},
+      {"application not answering",
+       [](SimulatedDesktop& d, const AXElement&) { d.setApplicationResponsive(kResizePID, false); },
        WindowResizeService::Failure::windowNotFound},
       {"size not settable",
        [](SimulatedDesktop& d, const AXElement&) {
@@ -209,9 +226,11 @@
     SetUp();
     testCase.change(*desktop_, elements_[0]);
     auto resized = service_->resize(mirror(), {400, 300});
-    // Both entry points have to make the same checks before their first write, which the unchanged
-    // bounds below confirm.
+    // Both entry points have to make the same checks before their first write, which the empty log
+    // and the unchanged bounds below confirm. The bounds alone would not show a write to an element
+    // that is not tied to number 7.
     auto framed = service_->setFrame(mirror(), {0, 0, 400, 300});
+    EXPECT_TRUE(writes().empty()) << testCase.name;
     ASSERT_FALSE(resized.ok()) << testCase.name;
     ASSERT_FALSE(framed.ok()) << testCase.name;
     EXPECT_EQ(resized.error(), testCase.failure) << testCase.name;
@@ -230,6 +249,33 @@
   EXPECT_EQ(*found, windows[1]);
   ASSERT_TRUE(service_->resize(mirror(), {500, 400}).ok());
   EXPECT_EQ(desktop_->attributeWrites().front().element, windows[1]);
+}
+
+TEST_F(WindowResizeServiceTest, AWindowWhoseFrameCannotBeReadIsPassedOver) {
+  struct Case {
+    const char* name;
+    const char* attribute;
+    AXValue value;
+  } cases[] = {
+      {"size given as text", "AXSize", "wide"},
+      {"size given as a point", "AXSize", Point{800, 600}},
+      {"position given as a size", "AXPosition", Size{100, 100}},
+  };
+  for (const auto& testCase : cases) {
+    SetUp();
+    // But for the one bad value, the first window would match the mirror's frame exactly.
+    auto broken = SimulatedElement::window("broken", {100, 100, 800, 600});
+    broken.attribute(testCase.attribute, testCase.value);
+    auto windows = desktop_->setAccessibleWindows(
+        kResizePID, {broken, SimulatedElement::window("readable", {200, 200, 300, 300})});
+    EXPECT_EQ(service_->frame(windows[0]), std::nullopt) << testCase.name;
+    auto found = service_->axWindow(mirror());
+    ASSERT_TRUE(found.ok()) << testCase.name;
+    EXPECT_EQ(*found, windows[1]) << testCase.name;
+    auto result = service_->resize(mirror(), {500, 400});
+    ASSERT_TRUE(result.ok()) << testCase.name;
+    EXPECT_EQ(result->frame, (Rect{200, 200, 500, 400})) << testCase.name;
+  }
 }
 
 TEST_F(WindowResizeServiceTest, SetFrameSetsSizeAndPositionTwiceWithoutFitting) {
@@ -245,10 +291,22 @@
   EXPECT_EQ(result->screenVisibleFrame, kPrimaryVisible);
   EXPECT_EQ(service_->frame(elements_[0]), (Rect{-100, 50, 3000, 500}));
 
-  // A frame that is not numbers is not set at all.
-  auto unchanged = service_->setFrame(mirror(), {NAN, 0, INFINITY, 10});
-  ASSERT_TRUE(unchanged.ok());
-  EXPECT_EQ(unchanged->frame, (Rect{-100, 50, 3000, 500}));
+  // A frame that is not numbers is not set at all. In each case both the position and the size
+  // hold a bad value, and the frame set above has to survive them all.
+  struct Case {
+    const char* name;
+    Rect frame;
+  } cases[] = {
+      {"x and width", {NAN, 0, INFINITY, 10}},
+      {"y and height", {0, NAN, 10, -INFINITY}},
+      {"every member", {NAN, -INFINITY, INFINITY, NAN}},
+  };
+  for (const auto& testCase : cases) {
+    auto unchanged = service_->setFrame(mirror(), testCase.frame);
+    ASSERT_TRUE(unchanged.ok()) << testCase.name;
+    EXPECT_EQ(unchanged->frame, (Rect{-100, 50, 3000, 500})) << testCase.name;
+    EXPECT_EQ(desktop_->window(7)->bounds, unchanged->frame) << testCase.name;
+  }
 }
 
 TEST(WindowResizeServiceFitTest, TheTopLeftCornerNeverLeavesTheVisibleFrame) {
